The tests of the help viewer's window mostly judge the page history by its length, and by whether the arrows are enabled. A history of the right length that holds the wrong pages, or marks the wrong one as shown, can therefore pass. Sharpen these tests so that they pin down which pages are recorded, in what order, and which entry is shown, after page links, image links, help requests, contents clicks, and steps back and forward. They should also establish that a refused page drops no entry, and that a newly shown page drops only the entries ahead.

The window's tests lean on two numbers when they talk about history: `History().Count()` and, in one place, `FiHistoryIndex`. Those numbers say how long the list is and where the viewer stands in it, but not what the list contains. The main contract of `THistoryList` is about content: the newest entry comes first, and a new entry drops the ones ahead of the shown one. A count alone tests that contract only indirectly.

The end of `AnchorsHistoryBackAndForward` shows the gap best. After some steps back and forward it shows `eins.htm` from the oldest entry and expects a count of 2 and an index of 0. If the list wrongly kept `eins.htm#ende` and lost `start.htm`, the count would still be 2 and the index still 0, so the present lines would pass. When I compare the recorded URLs, the correct state reads `[eins.htm] start.htm` and the wrong one reads `[eins.htm] eins.htm#ende`, and the check fails with both texts side by side.

So I want one readable form for the whole state. A fixture helper, `HistoryUrls`, joins the `FFileName` of every entry from newest to oldest with a space between them, and puts the entry at `FiHistoryIndex` in brackets. One string comparison then covers order, content, length and position. The URLs used in these tests contain no spaces or brackets, so the form is unambiguous here. An empty history gives an empty string.

The alternative is a vector of URLs plus a separate index check. That takes two assertions per place, and braced lists with commas do not pass cleanly through the `EXPECT_EQ` macro without extra names. A text in brackets keeps each expectation on one line, and a failure message shows the complete history at once.

The URL is not all that an entry owns, because it also keeps the bytes of its page. A second helper, `HistoryPage`, returns the text kept by an entry through `Content`, which the zip test helpers already provide. It returns an empty string when there is no such entry or no stream, so a missing stream makes a `find` check fail instead of crashing the test run.

The anchor test claims in a comment that an anchor alone is recorded with a copy of the page, yet it checks only the current page and the count. I look for `<h1>Eins</h1>` in entries 0 and 1, which makes the comment a tested statement. I also check the position and the current page after each step: index 1 after the first step back, 2 after the second, and 1 again after the step forward, with `eins.htm#ende` current at index 1.

I leave one thing unasserted there. After `ShowPage(u"#ende")` I do not spell out the URL stored for that entry. The current page is `eins.htm#ende`, and the entry probably carries the same address, but the present checks do not establish it. The count, the index and the stored text are enough for that moment, and the complete list is compared both before the bare anchor and after its entry has been dropped.

The dropping rule deserves a test of its own with a longer history, since with two or three entries many wrong implementations look right. I build four entries: `start.htm`, `eins.htm`, `mitbild.htm` and the image page of `rot.png`. Then I walk three steps back, two forward and one back. Every step checks the title and the full list, so the brackets must move while the entries stay. The title of `mitbild.htm` is simply `Bild`, without the suffix that the other pages have.

The walk ends in the middle, at `rot.png mitbild.htm [eins.htm] start.htm`, which is where the interesting cases begin. A request for `fehlt.htm` is refused, and the list must still be exactly that text with `eins.htm` as the current page. A viewer that trimmed the entries ahead before it knew whether the page exists would fail here. A check made at the newest entry cannot detect that mistake, because nothing lies ahead of it.

From the same place, a click on `bild.png` must give `[bild.png] eins.htm start.htm`. The two entries ahead go, and the two at and behind the shown position stay. I check the kept texts of the surviving entries as well, and then step back once to see that `eins.htm` is really displayed. An image link suits this purpose, because its address occurs nowhere else in the history and so raises no question about visiting the same page twice.

The other places need little. The link test compares the list after the link to the missing help file, which also proves that the earlier text and program links left no entry. The request test gets `[start.htm] eins.htm#ende`, so the newest entry and the shown position are fixed along with the older URL that it already checks. The contents test gets `[eins.htm] start.htm` after the repeated click. The image test now sees the brackets move back and forward, and finds the image tag in the stored page.

The step table for the arrows has a weakness of its own. Its check of `CanBack() && step.back` against `step.back` is always satisfied when `step.back` is false, and the forward check behaves the same way. Two more columns, the number of entries and the index shown, tie each step to an actual state. I use numbers here rather than the bracketed text because the table contains a bare anchor step, whose stored address I do not want to guess.

The numbers follow from the steps themselves. Going back from the second page gives 2 entries with index 1, and the anchor `#unten` drops the one ahead and adds one, which gives 2 and 0. The image page makes it 3 and 0. Reloading must keep 3 and 0, because two steps back afterwards have to reach an entry with nothing behind it, which is index 2 of 3. The damaged file empties the history, so the last row expects 0 and 0.

All existing assertions stay in place, including the counts that the new text comparisons imply. They cost nothing, and they state the length directly when a test fails. Nothing in the viewer changes, and no new header is needed, since the streams and the history class already come with the headers that the tests include. What remains to be confirmed by running the suite is mainly that the stored page text keeps its markup as written, which I expect because the entries hold the text as the viewer loaded it.

@@ -105,6 +105,21 @@
   }
   UString HelpFile() { return Write("hilfe.zpx", HelpArchive().Build()); }
   std::string Title() { return U8S(w->Browser()->DocumentTitle()); }
+  // The URLs of the history, newest first, one space apart; the entry shown is in brackets.
+  std::string HistoryUrls() {
+    std::string s;
+    for (int i = 0; i < w->History().Count(); ++i) {
+      const std::string url = U8S(w->History().HistoryEntryGet(i)->FFileName);
+      if (i > 0) s += " ";
+      s += i == w->History().FiHistoryIndex ? "[" + url + "]" : url;
+    }
+    return s;
+  }
+  // The page text that entry i of the history keeps; empty when there is none.
+  std::string HistoryPage(int i) {
+    const THistory* entry = w->History().HistoryEntryGet(i);
+    return entry != nullptr && entry->FStream != nullptr ? Content(*entry->FStream) : std::string();
+  }
   // A help request for the keyword in sFile, as the main program sends it.
   void Request(const UString& sFile, const char16_t* keyword) {
     Byte block[512], reply[64];
@@ -136,21 +151,73 @@
   EXPECT_EQ(Title(), "Eins - Quendral");
   EXPECT_GT(w->Browser()->GetVScrollBarPosition(), 50);
   EXPECT_EQ(w->ContentsTree()->currentItem()->text(0).toStdString(), "Ende");
+  EXPECT_EQ(HistoryUrls(), "[eins.htm#ende] start.htm");
   // An anchor alone positions the page shown and is recorded with a copy of the page.
   ASSERT_TRUE(w->ShowPage(u"#ende"));
   EXPECT_EQ(U8S(w->CurrentPage()), "eins.htm#ende");
   EXPECT_EQ(w->History().Count(), 3);
+  EXPECT_EQ(w->History().FiHistoryIndex, 0);
+  EXPECT_NE(HistoryPage(0).find("<h1>Eins</h1>"), std::string::npos);
+  EXPECT_NE(HistoryPage(1).find("<h1>Eins</h1>"), std::string::npos);
   w->HistoryBack();
+  EXPECT_EQ(w->History().FiHistoryIndex, 1);
+  EXPECT_EQ(U8S(w->CurrentPage()), "eins.htm#ende");
   w->HistoryBack();
+  EXPECT_EQ(w->History().FiHistoryIndex, 2);
   EXPECT_EQ(Title(), "Startseite - Quendral");
   EXPECT_EQ(U8S(w->CurrentPage()), "start.htm");
   w->HistoryForward();
-  EXPECT_EQ(Title(), "Eins - Quendral");
+  EXPECT_EQ(w->History().FiHistoryIndex, 1);
+  EXPECT_EQ(Title(), "Eins - Quendral");
+  EXPECT_EQ(U8S(w->CurrentPage()), "eins.htm#ende");
   // A new page after going back drops the entries ahead.
   w->HistoryBack();
   ASSERT_TRUE(w->ShowPage(u"eins.htm"));
   EXPECT_EQ(w->History().Count(), 2);
   EXPECT_EQ(w->History().FiHistoryIndex, 0);
+  EXPECT_EQ(HistoryUrls(), "[eins.htm] start.htm");
+}
+
+TEST_F(WindowFixture, AShownPageDropsOnlyTheEntriesAheadAndARefusedPageNone) {
+  ASSERT_TRUE(w->LoadHelpFile(HelpFile(), UString(), true));
+  EXPECT_EQ(HistoryUrls(), "[start.htm]");
+  ASSERT_TRUE(w->ShowPage(u"eins.htm"));
+  ASSERT_TRUE(w->ShowPage(u"mitbild.htm"));
+  w->LinkClick(u"rot.png");
+  EXPECT_EQ(HistoryUrls(), "[rot.png] mitbild.htm eins.htm start.htm");
+  // Back and forward move the entry shown and leave the entries as they are.
+  const struct {
+    bool back;
+    const char *title, *history;
+  } walk[] = {
+      {true, "Bild", "rot.png [mitbild.htm] eins.htm start.htm"},
+      {true, "Eins - Quendral", "rot.png mitbild.htm [eins.htm] start.htm"},
+      {true, "Startseite - Quendral", "rot.png mitbild.htm eins.htm [start.htm]"},
+      {false, "Eins - Quendral", "rot.png mitbild.htm [eins.htm] start.htm"},
+      {false, "Bild", "rot.png [mitbild.htm] eins.htm start.htm"},
+      {true, "Eins - Quendral", "rot.png mitbild.htm [eins.htm] start.htm"},
+  };
+  for (const auto& step : walk) {
+    SCOPED_TRACE(step.history);
+    if (step.back)
+      w->HistoryBack();
+    else
+      w->HistoryForward();
+    EXPECT_EQ(Title(), step.title);
+    EXPECT_EQ(HistoryUrls(), step.history);
+  }
+  // A page that is refused in the middle of the history drops nothing.
+  EXPECT_FALSE(w->ShowPage(u"fehlt.htm"));
+  EXPECT_EQ(U8S(w->CurrentPage()), "eins.htm");
+  EXPECT_EQ(HistoryUrls(), "rot.png mitbild.htm [eins.htm] start.htm");
+  // One that is shown drops the two entries ahead; the others stay with their texts.
+  w->LinkClick(u"bild.png");
+  EXPECT_EQ(HistoryUrls(), "[bild.png] eins.htm start.htm");
+  EXPECT_NE(HistoryPage(1).find("<h1>Eins</h1>"), std::string::npos);
+  EXPECT_NE(HistoryPage(2).find("<h1>Startseite</h1>"), std::string::npos);
+  w->HistoryBack();
+  EXPECT_EQ(Title(), "Eins - Quendral");
+  EXPECT_EQ(HistoryUrls(), "bild.png [eins.htm] start.htm");
 }
 
 TEST_F(WindowFixture, ProgressBarShowsWhileAPageIsRead) {
@@ -216,6 +283,7 @@
   // A help file that is not there: a message, the open file stays.
   w->LinkClick(u"../anderes/Fremd.zpx/seite.htm");
   EXPECT_NE(U8S(w->LastMessage()).find("\"Fremd.zpx\" wurde nicht gefunden"), std::string::npos);
+  EXPECT_EQ(HistoryUrls(), "[eins.htm] start.htm");
   EXPECT_EQ(Title(), "Eins - Quendral");
   // Another help file in the same folder, by its name alone.
   Write("zweite.zpx", HelpArchive().Build());
@@ -230,10 +298,14 @@
   EXPECT_EQ(Title(), "bild.png - Quendral");
   EXPECT_EQ(w->History().Count(), 2);
   EXPECT_EQ(U8S(w->History().HistoryEntryGet(0)->FFileName), "bild.png");
+  EXPECT_EQ(HistoryUrls(), "[bild.png] start.htm");
+  EXPECT_NE(HistoryPage(0).find("<img src=\"bild.png\">"), std::string::npos);
   // Back to the page and forward again: the image page from its stored text.
   w->HistoryBack();
+  EXPECT_EQ(HistoryUrls(), "bild.png [start.htm]");
   EXPECT_EQ(Title(), "Startseite - Quendral");
   w->HistoryForward();
+  EXPECT_EQ(HistoryUrls(), "[bild.png] start.htm");
   EXPECT_EQ(Title(), "bild.png - Quendral");
   EXPECT_EQ(U8S(ImagePageText(u"a%22b<c>.png")),
             "<html>  <head><title>a%22b&lt;c&gt;.png - Quendral</title></head>  <body><img "
@@ -296,6 +368,7 @@
   EXPECT_EQ(Title(), "Startseite - Quendral");
   EXPECT_EQ(w->History().Count(), 2);
   EXPECT_EQ(U8S(w->History().HistoryEntryGet(1)->FFileName), "eins.htm#ende");
+  EXPECT_EQ(HistoryUrls(), "[start.htm] eins.htm#ende");
   EXPECT_NE(U8S(w->LastMessage()).find("\"hlpUnbekannt\""), std::string::npos);
   EXPECT_FALSE(w->CloseRequested());
 }
@@ -345,6 +418,7 @@
   EXPECT_EQ(Title(), "Eins - Quendral");
   w->ContentsOpen(kapitel->child(0));
   EXPECT_EQ(w->History().Count(), 2);
+  EXPECT_EQ(HistoryUrls(), "[eins.htm] start.htm");
   // Collapsing a node does not open or expand it again.
   kapitel->setExpanded(false);
   w->ContentsOpen(kapitel);
@@ -420,6 +494,7 @@
     const char* what;
     std::function<void()> act;
     bool back, forward;
+    int entries, shown;  // the length of the history and the index of the entry shown
   };
   const Step steps[] = {
       {"fresh viewer, search without hits",
@@ -427,43 +502,46 @@
          typeInto(w->SearchEdit(), "nichts");
          searchButton->click();
        },
-       false, false},
+       false, false, 0, 0},
       {"help file with its start page", [&] { ASSERT_TRUE(w->LoadHelpFile(HelpFile(), UString(), true)); }, false,
-       false},
+       false, 1, 0},
       {"search without hits again",
        [&] {
          typeInto(w->SearchEdit(), "nichts");
          searchButton->click();
        },
-       false, false},
-      {"another page", [&] { ASSERT_TRUE(w->ShowPage(u"eins.htm")); }, true, false},
-      {"back", [&] { w->HistoryBack(); }, false, true},
+       false, false, 1, 0},
+      {"another page", [&] { ASSERT_TRUE(w->ShowPage(u"eins.htm")); }, true, false, 2, 0},
+      {"back", [&] { w->HistoryBack(); }, false, true, 2, 1},
       {"search with hits, favourites' topic edited",
        [&] {
          typeInto(w->SearchEdit(), "kapitel");
          searchButton->click();
          typeInto(w->ThemaEdit(), "Thema");
        },
-       false, true},
-      {"forward", [&] { w->HistoryForward(); }, true, false},
-      {"back again", [&] { w->HistoryBack(); }, false, true},
-      {"anchor in the page shown drops what lay ahead", [&] { ASSERT_TRUE(w->ShowPage(u"#unten")); }, true, false},
-      {"image page", [&] { w->LinkClick(u"rot.png"); }, true, false},
-      {"reload", [&] { w->Reload(); }, true, false},
-      {"find dialog open", [&] { findAction->trigger(); }, false, false},
-      {"find dialog closed", [&] { w->findChild<QDialog*>()->close(); }, true, false},
+       false, true, 2, 1},
+      {"forward", [&] { w->HistoryForward(); }, true, false, 2, 0},
+      {"back again", [&] { w->HistoryBack(); }, false, true, 2, 1},
+      {"anchor in the page shown drops what lay ahead", [&] { ASSERT_TRUE(w->ShowPage(u"#unten")); }, true, false, 2,
+       0},
+      {"image page", [&] { w->LinkClick(u"rot.png"); }, true, false, 3, 0},
+      {"reload", [&] { w->Reload(); }, true, false, 3, 0},
+      {"find dialog open", [&] { findAction->trigger(); }, false, false, 3, 0},
+      {"find dialog closed", [&] { w->findChild<QDialog*>()->close(); }, true, false, 3, 0},
       {"back to the first page",
        [&] {
          w->HistoryBack();
          w->HistoryBack();
        },
-       false, true},
+       false, true, 3, 2},
       {"a damaged help file takes the history with it", [&] { EXPECT_FALSE(w->LoadHelpFile(garbage, UString(), true)); },
-       false, false},
+       false, false, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    EXPECT_EQ(w->History().Count(), step.entries);
+    EXPECT_EQ(w->History().FiHistoryIndex, step.shown);
     EXPECT_EQ(w->BackAction()->isEnabled(), step.back);
     EXPECT_EQ(w->ForwardAction()->isEnabled(), step.forward);
     // An arrow that is enabled goes somewhere.
